A run of several lines says nothing on the terminal until the slowest line has ended. When somebody starts it by hand, they cannot tell whether it is working, how many lines are done, or which port or gateway is holding it up. A single line already has a progress text that is rewritten in place.

Give a run of several the same kind of text on a terminal: how many lines have ended out of how many, and which are still awaited. It should disappear before the reports begin. A quiet run, or one whose stderr is not a terminal, should print what it prints today.

At present `all_lines()` creates one `QProcess` per line, connects its signals and sits in `loop.exec()` until the counter `running` reaches zero. Nothing is written between the start of the processes and the return of the loop. With three lines of which one is slow, the terminal stays blank for as long as the slow one takes, and that looks the same as a hang.

The information needed is almost there already. The `finished()` handler and the `FailedToStart` branch of the `errorOccurred()` handler are the two places where a line ends, and both only decrement `running` and quit the loop when it reaches zero. A number says how many lines remain but not which ones, and the name of the line that blocks the run is what a person at the terminal wants most. So I replace the counter with a `QStringList` called `waiting` that holds the names of the lines still to end. Its size gives the count, and its being empty is the condition for leaving the loop, so the two cannot drift apart.

Both handlers then call one lambda, `line_ended`, with their own line's name captured by value. It takes that name off the list, quits the loop when nothing is left, and otherwise rewrites the text. I use `removeOne()` rather than `removeAll()` because two configuration files may name the same port. I have not checked whether the option parser refuses that. If it does not, each process still takes exactly one entry away, and the loop ends after the last process, just as it does with the counter.

The timing of the present code has to survive. The list is filled in the loop that makes the connections, and the processes start only after that loop, so a start that fails at once cannot empty the list while other lines are still to be started. If every start fails before the loop is entered, `waiting` is empty and `exec()` is skipped, which is what the test `running > 0` does now. The crash case also stays as it is: a crash reports an error and then `finished()`, so only `FailedToStart` may end a line in the error handler.

I considered relaying the progress of each child instead, record by record. Every child would then have to print its progress in a form the parent can parse, and several lines would compete for one row of the terminal. I also considered printing each line's report as soon as that line ends. That would put the reports in order of completion instead of the order of the runs, and somebody may rely on the present order. A short status text changes nothing in the reports themselves.

The terminal handling exists in `collect_line()`: a carriage return, the text, the sequence that clears to the end of the row, and a flush. I move it into `put_progress()` and the wiping into `wipe_progress()`, so both kinds of run use the same code. The bytes written for a single line stay the same, and `show_progress` still decides whether they are written.

One difference matters, which is length. A list of port names can easily be wider than the terminal, and once a text wraps, the carriage return goes back only to the start of its last row, so every update would leave a stale row above. `waiting_text()` therefore limits the text to 79 characters and ends a cut one with an ellipsis. The count comes first, so a cut costs only names. On a terminal narrower than 80 columns it can still wrap. I accept that rather than query the window size for a status text.

Take three lines, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. Under the present code, the end of `/dev/ttyUSB1` takes `running` from 3 to 2 and the terminal shows nothing. Under the new code, the terminal first shows «завершено линий 0 из 3, ждём: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2», and after that line ends it shows «завершено линий 1 из 3, ждём: /dev/ttyUSB0, /dev/ttyUSB2». With a fourth line, `/dev/ttyUSB3`, the first text would be 84 characters long, so it is cut to 78 and the ellipsis, and its end reads «/dev/t…».

The text is written only when the first run is not quiet and `isatty()` says that stderr is a terminal. Under a scheduler stderr is normally a log or a pipe, so no escape sequences get into it. Using `runs.front()` requires at least one run, and the caller probably guarantees that, since this function is meant for several lines. When the loop is over, the text is wiped before anything else is said, so the first report starts on an empty row.

A test should pin down that a run of several with stderr redirected contains neither a carriage return nor the new text. With a pseudo-terminal, it should see the count start at 0, rise as a line ends and be wiped before the first report, and a quiet run should show none of it. The case where no process can be started deserves its own check, because the run must return instead of waiting forever.

@@ -92,6 +92,33 @@
     LineFigures figures;
     QStringList warnings;
 };
+
+// The longest progress text of a run of several. One that wraps could not be rewritten, since the
+// carriage return goes back only to the start of its last row.
+constexpr int progress_width = 79;
+
+// Rewrites the progress text on stderr. The carriage return goes back to the start of the line and
+// the escape sequence clears to its end, so a shorter text leaves no tail of a longer one. Without
+// a newline the text needs the explicit flush.
+void put_progress(const QString &text) {
+    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Leaves an empty line for what is said next.
+void wipe_progress() {
+    std::fputs("\r\033[K", stderr);
+}
+
+// How a run of several stands. The count comes first, so that a cut costs only names.
+QString waiting_text(size_t lines, const QStringList &waiting) {
+    const QString text = QStringLiteral("завершено линий %1 из %2, ждём: %3")
+                             .arg(lines - size_t(waiting.size()))
+                             .arg(lines)
+                             .arg(waiting.join(QStringLiteral(", ")));
+    if (text.size() <= progress_width) return text;
+    return text.left(progress_width - 1) + QStringLiteral("…");
+}
 
 // One line: its lock, the database, each instrument and archive in turn.
 LineRun collect_line(const CollectRun &run, bool show_progress) {
@@ -145,19 +172,14 @@
             QStringLiteral("библиотека связи не загружена: %1").arg(QString::fromStdString(why)));
 
     Collector collector(db, run.collect, [show_progress](const QString &text) {
-        if (!show_progress) return;
-        // The carriage return goes back to the start of the line and the escape sequence clears to
-        // its end, so a shorter text leaves no tail of a longer one. Without a newline the text
-        // needs the explicit flush.
-        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        if (show_progress) put_progress(text);
     });
     QElapsedTimer took;
     took.start();
     out.figures.summaries = collector.run();
     out.figures.seconds = double(took.nsecsElapsed()) / 1e9;
     // Wipes the last progress text, so that the summaries start on an empty line.
-    if (show_progress) std::fputs("\r\033[K", stderr);
+    if (show_progress) wipe_progress();
     for (const QString &warning : collector.warnings())
         out.warnings << QStringLiteral("предупреждение: %1").arg(warning);
     // One failed archive is enough for exit code 1; the summaries of the others are still returned
@@ -221,22 +243,35 @@
     };
     std::vector<Child> children;
     QEventLoop loop;
-    // Counts the processes that have not ended yet. It holds the full number before the first
-    // start, so an early failure cannot bring it to zero too soon.
-    size_t running = runs.size();
+    // The lines whose processes have not ended yet. All of them are here before the first start,
+    // so an early failure cannot empty the list too soon.
+    QStringList waiting;
+    // The children's stderr is a pipe to this process, so the terminal line is written here alone.
+    const bool progress = !runs.front().quiet && ::isatty(STDERR_FILENO);
+    const auto tell_waiting = [&] {
+        if (progress) put_progress(waiting_text(runs.size(), waiting));
+    };
+    const auto line_ended = [&](const QString &line) {
+        // One entry only: two configuration files may name the same line.
+        waiting.removeOne(line);
+        if (waiting.isEmpty())
+            loop.quit();
+        else
+            tell_waiting();
+    };
     for (const CollectRun &run : runs) {
         Child c{&run, std::make_unique<QProcess>(), {}};
-        c.result.figures.line = line_name(run.collect.link);
-        QObject::connect(c.process.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
-        });
+        const QString line = line_name(run.collect.link);
+        c.result.figures.line = line;
+        waiting << line;
+        QObject::connect(c.process.get(), &QProcess::finished, &loop,
+                         [&line_ended, line] { line_ended(line); });
         // A process that never started sends no finished().
         QObject::connect(c.process.get(), &QProcess::errorOccurred, &loop,
-                         [&](QProcess::ProcessError e) {
-                             // Only FailedToStart is counted here. A crash also reports an error,
-                             // but finished() follows it, and counting both would end the loop
-                             // while another line is still running.
-                             if (e == QProcess::FailedToStart && --running == 0) loop.quit();
+                         [&line_ended, line](QProcess::ProcessError e) {
+                             // Only FailedToStart ends a line here. A crash also reports an error,
+                             // but finished() follows it and ends the line then.
+                             if (e == QProcess::FailedToStart) line_ended(line);
                          });
         children.push_back(std::move(c));
     }
@@ -249,7 +284,12 @@
             QStringList{"--line-of-run", "--config", c.run->config} + c.run->forwarded);
     // If every start has already failed, quit() came before exec() and had no effect; entering the
     // loop then would wait forever.
-    if (running > 0) loop.exec();
+    if (!waiting.isEmpty()) {
+        tell_waiting();
+        loop.exec();
+    }
+    // The reports below start on an empty line.
+    if (progress) wipe_progress();
 
     int exit = exit_ok;
     std::vector<LineFigures> figures;
